A check-box cell in the grid has no way to tell the grid which texts stand for checked and unchecked through the ordinary cell answers. The choice list is used for the two combo controls and ignored for a check box, so a source storing "J" and "N" has to fill in the style itself. Let a check-box cell name its checked and unchecked value, in that order, as the two items of its choice list, whether or not it is the current cell. A list that does not give two different items should leave the style as it is today. Combo cells must behave as before.

For a data cell, the present code asks `GetCellControlId` for the control and stores the answer in `style.controlId`. It then asks `GetChoiceList` only if the control is `kGridCombo` or `kGridComboList` and the cell is the current one. A cell whose control is `kGridCheckButton` gets its control id from this block and nothing more. Whatever its source answers to `GetChoiceList` is never requested.

The style already has a place for the missing information. `CPCellStyle` carries a `userAttributes` map, and `kUserAttrChecked` and `kUserAttrUnchecked` are declared as the keys for a check-box cell's checked and unchecked values. The gap is that the composing code does not fill them. A source can still do so in `AdjustCellStyle`, but then it has to know the attribute keys and repeat the same two assignments for something that is really a plain answer about the cell.

I take the values from `GetChoiceList`, because the interface already has it, it already takes a data row and column, and its items are already defined as separated by line feeds. A dedicated virtual function would read a little more clearly, but it would widen the cell interface, and every class that forwards these questions to a data source would have to follow. A two-item choice list describes a check box well enough: it is a choice between two texts.

The order has to be fixed, and I make it checked first, then unchecked. That matches the order in which the two attributes are declared and the way people usually name the pair. It needs a clear comment, since swapped items would turn every box around without any error.

The choice list of a combo is limited to the current cell, presumably because only that cell can drop its list down. The same limit would be wrong for a check box. Any box on the screen has to be shown as checked or unchecked, so its two values matter in every row. I therefore keep the current-cell test for the combos and leave it out for the check boxes.

Parsing needs a strict rule, because a list may have any number of items. I accept a list with exactly one line feed and two items that differ. With no line feed there is only one item or none, and guessing the other value would be risky. With two or more line feeds it is unclear what the further items mean. With two equal items no text could tell the states apart. In all these cases the attributes are not touched, so the cell looks as it does today.

An empty item is a different matter, and I allow it. A source may well store "X" for checked and an empty text for unchecked, and it would write that as "X" followed by a line feed. The rule then gives "X" as the checked value and the empty text as the unchecked one. This means that a trailing line feed is significant: "J", line feed, "N", line feed contains two line feeds and is refused. I prefer that to dropping trailing separators, which would make the empty unchecked value impossible to express.

Take a check-box cell that is not current, whose source answers "J\nN". Under the present lines `controlId` becomes `kGridCheckButton`, the condition on the combos is false, and `userAttributes` is untouched. Under the new lines `controlId` is the same, the line feed is found at position 1, and the map receives "J" under `kUserAttrChecked` and "N" under `kUserAttrUnchecked`. `choiceList` stays unset in both cases, so nothing that reads it will mistake the box for a combo.

Now take a `kGridComboList` cell with the same answer. If it is current, `choiceList` becomes "J\nN" under both the present and the new lines, and no attribute is written. If it is not current, the list is not asked for at all, again as today. The two kinds of control must not leak into each other, so I put the decision into one helper that handles the combos first and returns, and only then looks at the check box.

The position within the data branch matters too. `AdjustCellStyle` is called after everything else so that it can override what was set before. The new attributes have to be written before that call, which they are if the helper stands where the control is decided now. A source that already sets its own attributes in `AdjustCellStyle` therefore still wins. The helper assigns just the two keys and does not clear the map, so other attributes that the style came with survive.

Two effects are noticeable to callers. `GetChoiceList` is now asked for each check-box cell whenever its style is composed, which costs little with the default empty answer but could cost more where a source builds its list expensively. Also, a source that answers a two-item list regardless of the control will now see those items become its check values. That is the requested meaning of such a list, but existing sources with check boxes should be looked through for it.

This code only describes the cell. Drawing the box and storing the toggled text are probably done by the check-box control from the same attributes, and it still has to be checked that the control reads both values and treats an empty one as a real value. If it did not, the style would be right but the user would see no difference.

A test can pin all this down through `ComposeCellStyle`. It should cover a check box away from the current cell with "J\nN" and expect both attributes and no `choiceList`, and the same for the current cell. It should cover "X\n" with an empty unchecked value, and then the refused lists: empty, "J", "J\nJ" and "J\nN\nV", each leaving the map empty. A combo, current and not, should show that its list works as before, and an `AdjustCellStyle` that writes `kUserAttrChecked` should show that its value prevails.

@@ -3,9 +3,12 @@
  * are the headers, so data numbers are one less than grid numbers. The corner, column headers, row
  * headers and data cells are told apart in that order, and each branch returns by itself. The
  * small functions before it supply the defaults for alignment, control and flags that are asked
- * for through the same interface.
+ * for through the same interface. The choice list serves two kinds of control: a combo drops it
+ * down, and a check box names in it the two texts that it switches between.
  */
 #include "gridprint/gridwnd/GridCells.h"
+
+#include <optional>
 
 #include "gridprint/grid/GridData.h"
 
@@ -47,13 +50,66 @@
 
 namespace {
 
+// Separates the items of a choice list.
+constexpr char kChoiceSeparator = '\n';
+
+// The two cell texts that a check box switches between.
+struct CheckValues {
+    CString checked;
+    CString unchecked;
+};
+
 int Weight(bool bold) { return bold ? kWeightBold : kWeightNormal; }
+
+bool IsComboControlId(int id) { return id == kGridCombo || id == kGridComboList; }
+
+// Reads the checked and the unchecked value, in that order, from a choice list of two items. One
+// of them may be empty: "X\n" is a box whose cell is empty while it is not checked. For the same
+// reason a line feed at the end counts, so "J\nN\n" has three items.
+// There is no answer for a list with fewer or more than two items, nor for two equal items, which
+// could not tell the states apart.
+std::optional<CheckValues> ParseCheckValues(const CString& list) {
+    const int split = list.Find(kChoiceSeparator);
+    if (split < 0) return std::nullopt;
+    if (list.Find(kChoiceSeparator, split + 1) >= 0) return std::nullopt;
+
+    CheckValues values;
+    values.checked = list.Left(split);
+    values.unchecked = list.Mid(split + 1);
+    if (values.checked == values.unchecked) return std::nullopt;
+    return values;
+}
+
+// Writes the control of data cell (r, c) and what its choice list means to that control. For any
+// control but a combo or a check box the list is not asked for.
+void ComposeCellControl(CPGridCells& cells, int r, int c, bool isCurrent, CPCellStyle& style) {
+    const int control = cells.GetCellControlId(r, c);
+    style.controlId = control;
+
+    if (IsComboControlId(control)) {
+        // Only the current cell carries its choice list.
+        if (isCurrent) style.choiceList = cells.GetChoiceList(r, c);
+        return;
+    }
+
+    if (control == kGridCheckButton) {
+        // Every box shows its state, so its values do not depend on the current cell. Without
+        // two usable values the style keeps the attributes it came with.
+        const std::optional<CheckValues> values = ParseCheckValues(cells.GetChoiceList(r, c));
+        if (values) {
+            style.userAttributes[kUserAttrChecked] = values->checked;
+            style.userAttributes[kUserAttrUnchecked] = values->unchecked;
+        }
+    }
+}
 
 }  // namespace
 
 // False means that the grid has no such header. The style may already carry flat borders by then,
 // because they are set before the headers are tested. With kStyleModifyNone nothing is asked or
 // changed.
+// A check-box cell whose choice list has two different items gets them as its checked and
+// unchecked values (kUserAttrChecked, kUserAttrUnchecked), not as a choice list.
 bool ComposeCellStyle(CPGridCells& cells, int row, int column, int modifyType, const CGridCurrentCell& current,
                       CPCellStyle& style, CGridKitProperties& properties) {
     if (modifyType == kStyleModifyNone) return true;
@@ -117,11 +173,9 @@
     // came with.
     if (cells.IsCellBold(r, c)) style.fontWeight = kWeightBold;
     if (cells.IsCellItalic(r, c)) style.italic = true;
-    const int control = cells.GetCellControlId(r, c);
-    style.controlId = control;
-    // Only the current cell carries its choice list.
-    if ((control == kGridCombo || control == kGridComboList) && row == current.row && column == current.column)
-        style.choiceList = cells.GetChoiceList(r, c);
+    // The current cell is held in grid numbers here too.
+    const bool isCurrent = row == current.row && column == current.column;
+    ComposeCellControl(cells, r, c, isCurrent, style);
     if (readOnly) {
         style.readOnly = true;
         // Grid rows 1 and 2 are the first two data rows. Being locked or disabled counts only for
@@ -133,8 +187,8 @@
     // A read-only cell takes its row's colour, an editable one its own.
     style.interior = readOnly ? cells.GetRowBackColor(r, c) : cells.GetCellBackColor(r, c);
     style.textColor = cells.GetCellTextColor(r, c);
-    // Comes last so that the adjustment can override anything set above. Header cells have
-    // returned earlier and do not pass through it.
+    // Comes last so that the adjustment can override anything set above, the values of a check
+    // box included. Header cells have returned earlier and do not pass through it.
     cells.AdjustCellStyle(style, r, c);
     return true;
 }
